The controller promises that request, reply, replyWithServiceError and publish may be called from any thread. These tests make those calls only from the test's own thread, which is also the thread the controller lives in. A mistake that shows up only when another thread calls would go unnoticed. Please cover calls from other threads: several requests made at the same time, where each caller must get the answer to its own question, replies with and without service errors, and a message published successfully. The existing checks should stay as they are.

The controller lives on one thread, but its contract lets any thread call request, reply, replyWithServiceError and publish, and each of these blocks its caller. The tests do not exercise that promise. The comment at the top of the file says it for replies: the peer asks from a second thread, but it is the test thread that hands the question to the controller. That is also the thread on which the fixture creates the controller. If one of these operations came to depend on running in the controller's own thread, the tests would still pass.

The most interesting case is request, because each caller waits for a reply of its own. A single call from a foreign thread would show that the call works there, but not that replies reach the right caller. I therefore make four requests with std::async, all launched before the first result is collected. Each has a different payload, and the peer answers with "re: " followed by what it received. The caller that sends "3" must get "re: 3". If two replies were swapped, both comparisons would fail, whereas identical payloads would hide the swap.

After the four replies I also check the counters. Each request is prepared once and each reply is decrypted once, so preparedCount() and decryptedReplyCount() must both be 4, and the peer must have served 4 requests. A request that timed out and was sent again would raise the first counter to 5 or more even if its caller got the right text in the end. The time limit is kRequestTimeoutMs, the one meant for requests that should succeed. I do not check the order in which the peer receives the requests, because nothing fixes the order in which the threads run. Nor can the test guarantee that the requests overlap, so its comment only says that they may.

For replies, the table of cases already describes what the peer must get back. Its checks compare the status, the body "answer" and the whole header map with c.expected. The thread that calls the controller should make no difference to any of these, so I answer a second question for each case from another thread and compare it with the same expected values. The service error with code 400, for example, must arrive with the same three headers both times. A separate table for the other thread would repeat the expectations and could drift away from this one.

Turning the body of that loop into an inner loop over two threads would also work, but it would reindent checks that do not change. A second response beside the first keeps the existing checks untouched, and a failure names the variable fromAnotherThread, so it is clear which of the two calls went wrong.

Publishing needs only one more message. At present the test compares the received data with "news" and destroys the native message. I then publish "more news" from another thread and wait for it in the same way. The different text ensures that a second copy of the first message cannot pass for the new one. This comes before the check that sleeper.sleeps is empty, so that check now also shows that the publish from the other thread needed no pause for a retry.

Replies and publishing share the need to run one call elsewhere and wait for it, so a small function next to errorText does that. It uses std::async with std::launch::async, because a deferred launch would run the call in get(), on the very thread I want to avoid. The future also passes an exception on to the caller, whereas an exception that escapes a plain std::thread ends the whole test program. The four requests cannot use this function, since it waits for each call before it returns and the requests would then run one after another.

The comment at the top must change as well, because the test thread is no longer the only one that has the controller answer. The test thread runs no event loop while the other threads work. That should be harmless, as the operations are documented to block only their caller, and it makes the tests stricter: an operation that secretly needed the controller's event loop would time out or hang here.

@@ -3,7 +3,7 @@
  * requests, replies and publishing from both ends. The server has to run first, because the
  * controller and the peer both connect to it. For requests the peer serves a subject and records
  * what arrived. For replies the peer asks from a second thread and also receives its own question,
- * which the test thread hands to the controller to answer. Failures are compared by the text of
+ * which the test thread or another has the controller answer. Failures are compared by the text of
  * the std::logic_error thrown, and counters in the fake security handler show how often a message
  * was prepared or decrypted.
  */
@@ -54,6 +54,13 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Runs the call on a thread of its own and waits for it to end. An exception from the call comes out
+// here, in the caller.
+void onAnotherThread(const std::function<void()> &call)
+{
+    std::async(std::launch::async, call).get();
 }
 
 // A server, a connected controller and the peer on the other side.
@@ -118,6 +125,31 @@
     // header says "1" because this is the first message it prepared.
     EXPECT_EQ(served.first().headers,
               (vttest::NatsResponder::HeaderMap{{"X-One", "1"}, {"X-Two", "two"}, {prepared, "1"}}));
+}
+
+// None of the requests is made on the controller's own thread, and they may overlap. The payloads
+// differ, so a reply that reached the wrong caller would show.
+TEST_F(RequestReply, RequestsFromSeveralThreadsGetTheirOwnReplies)
+{
+    ASSERT_TRUE(peer->serve(kService, [](const Request &request) {
+        return Answer{true, "re: " + request.data, {}};
+    }));
+    constexpr int kThreads = 4;
+    std::future<msg::Message> replies[kThreads];
+    int sent = 0;
+    for (auto &reply : replies) {
+        reply = std::async(std::launch::async, [this, data = QByteArray::number(++sent)] {
+            return bus.controller->request(msg::Message(kService, data), kRequestTimeoutMs, {});
+        });
+    }
+    int answered = 0;
+    for (auto &reply : replies) {
+        const QByteArray expected = "re: " + QByteArray::number(++answered);
+        EXPECT_EQ(reply.get().data, expected);
+    }
+    EXPECT_EQ(bus.handler->preparedCount(), kThreads);
+    EXPECT_EQ(bus.handler->decryptedReplyCount(), kThreads);
+    EXPECT_EQ(peer->served().size(), kThreads);
 }
 
 // An attempt that times out is followed by one more, never by two, and each is prepared anew. The
@@ -248,6 +280,13 @@
         EXPECT_EQ(response.status, NATS_OK);
         EXPECT_EQ(response.data, QByteArray("answer"));
         EXPECT_EQ(response.headers, c.expected);
+
+        // The thread that calls the controller makes no difference to what the peer gets.
+        const auto fromAnotherThread = replyThroughController(
+            [&](const msg::Message &m) { onAnotherThread([&] { c.answer(*bus.controller, m); }); });
+        EXPECT_EQ(fromAnotherThread.status, NATS_OK);
+        EXPECT_EQ(fromAnotherThread.data, QByteArray("answer"));
+        EXPECT_EQ(fromAnotherThread.headers, c.expected);
     }
 }
 
@@ -318,6 +357,13 @@
     // The native message is the test's own to destroy; the comparison above has already copied its
     // data.
     natsMsg_Destroy(received);
+
+    // The same from a thread that is not the controller's.
+    onAnotherThread([&] { bus.controller->publish(msg::Message("vttest.published", "more news")); });
+    received = peer->nextMessage(3000);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(QByteArray(natsMsg_GetData(received), natsMsg_GetDataLength(received)), QByteArray("more news"));
+    natsMsg_Destroy(received);
     EXPECT_TRUE(sleeper.sleeps.isEmpty());
 
     // Too large for the server: three attempts 3000 ms apart, then the
